The upstream error tests check how failures are worded, matched and cleaned, but not which category each error carries. Callers rely on that category to tell a temporary rate limit from a spent quota, or a timeout from a bad URL, so a wrong one could go unnoticed. Please cover the categories of the typed upstream errors, including when they are wrapped with another message.

The opening comment says that these tests fix how upstream failures are worded, matched and cleaned. The category is absent from that list, and the tests indeed never compare one. Yet each payload in `errors.hpp` defines `category()`, and `core::Error::Of` reads it once when the error is made. A wrong result there leaves the text and the sentinel matching intact, so checks on those two would still succeed.

The payloads most worth pinning are those that compute their category from their fields. `TooManyRequestsError` is documented as `QuotaExhausted` for the monthly bucket and `RateLimited` otherwise. With `"minute"` and `false` the new table expects `RateLimited`; with `"month"` and `true` it expects `QuotaExhausted`. Both match `errRateLimited()`, so the sentinel alone cannot separate them. For `HTTPStatusError` I take the two sides of the boundary: 499 must give `HTTPError` and 500 must give `ServerError`. Today a comparison that wrongly left 500 out of the server errors would pass unnoticed, while the row for 500 would fail on it. `UpstreamStatusError` gets one row on each side as well, since it computes its category separately.

Some errors also depend on what they wrap. A `JSONError` around a plain `unexpected end` is a `BadResponse`, but around a timed-out `NetworkError` it must report `Timeout`, because the body was never read completely. A `URLError` with the operation `parse` is `BadArguments`, while a failed `Get` takes the category of its inner error. I cover that with a timeout and with `core::errCanceled()`, and add a `connection refused` error that states no category, for which the documented fallback is `Transport`. That last row matters because the inner error is `Unclassified`, and simply passing that value on would lose the kind of failure.

I considered adding a category column to an existing table of texts, but the interesting inputs differ. The status boundary and the inner errors of `URLError` say nothing new about wording, and each would need an expected text that only distracts. A separate table keeps one line per rule. The loop also wraps each error with `core::Wrap("API request failed", ...)` and expects the same category, because `Wrap` promises to keep the cause's category when it is given none of its own. Callers probably see most of these errors through such a layer.

There is one documented exception I leave out of the table: a 409 whose message says the requested URL is unreachable counts as `InvalidParams`. The exact wording that triggers it still has to be checked, so the 409 row uses a message that says nothing about a URL and expects `HTTPError`. No new include is needed, since `core/context.hpp` declares `errCanceled()` and `core/error.hpp` arrives through the upstream headers. The opening comment has to mention categories too, otherwise it would understate what the tests now guarantee.

@@ -1,5 +1,6 @@
 /*
- * Fixes how upstream failures are worded, matched and cleaned before they are shown or logged.
+ * Fixes how upstream failures are worded, matched, categorized and cleaned before they are shown
+ * or logged. The category names the kind of failure, so no reader has to work it out from the text.
  * Error structs are wrapped in a core::Error, which builds its text from their fields and can be
  * matched against a sentinel such as errRateLimited or against another error with the same payload
  * type. Text helpers pick the message out of an error body, sort a rate limit into a time bucket,
@@ -111,6 +112,42 @@
   EXPECT_FALSE((URLError{"Get", "u", reset}.Timeout()));
 }
 
+TEST(UpstreamErrors, Categories) {
+  using core::Category;
+  const core::Error timeout = core::Error::Of(NetworkError{"Operation timed out", true, {}});
+  struct Case {
+    const char* name;
+    core::Error err;
+    Category want;
+  };
+  // Server errors start at exactly 500. A JSONError or a failed exchange takes the category of a
+  // timeout or cancellation inside it; an inner error that states none leaves the default.
+  const Case cases[] = {
+      {"refused", core::Error::Of(UnauthorizedError{"Access restricted"}), Category::Refused},
+      {"invalid parameters", core::Error::Of(InvalidParamsError{"bad domain"}), Category::InvalidParams},
+      {"minute quota", core::Error::Of(TooManyRequestsError{"", 0, "minute", false, ""}), Category::RateLimited},
+      {"monthly quota", core::Error::Of(TooManyRequestsError{"", 0, "month", true, ""}), Category::QuotaExhausted},
+      {"status 499", core::Error::Of(HTTPStatusError{499, "499"}), Category::HTTPError},
+      {"status 500", core::Error::Of(HTTPStatusError{500, "500 Internal Server Error"}), Category::ServerError},
+      {"status 409 with message", core::Error::Of(UpstreamStatusError{409, "it said no"}), Category::HTTPError},
+      {"status 500 with message", core::Error::Of(UpstreamStatusError{500, "it broke"}), Category::ServerError},
+      {"argument", core::Error::Of(ArgumentError{"bad type"}), Category::BadArguments},
+      {"undecodable answer", core::Error::Of(JSONError{core::Error::New("unexpected end")}), Category::BadResponse},
+      {"answer not read in time", core::Error::Of(JSONError{timeout}), Category::Timeout},
+      {"malformed URL", core::Error::Of(URLError{"parse", "u", core::Error::New("no scheme")}), Category::BadArguments},
+      {"exchange timed out", core::Error::Of(URLError{"Get", "u", timeout}), Category::Timeout},
+      {"exchange canceled", core::Error::Of(URLError{"Get", "u", core::errCanceled()}), Category::Canceled},
+      {"exchange failed", core::Error::Of(URLError{"Get", "u", core::Error::New("connection refused")}),
+       Category::Transport},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.err.category(), c.want);
+    // A wrapper that states no category keeps the one of its cause.
+    EXPECT_EQ(core::Wrap("API request failed", c.err).category(), c.want);
+  }
+}
+
 TEST(ExtractErrorMessage, KeysInOrder) {
   struct Case {
     const char* body;
